Numbers written with an exponent are second-class in the fast readers. `atofWord` gives up on a word such as "2.5e3" as soon as it sees the "e" and has `atof` read it again from the start. `atof` in turn takes the general conversion for a value like "1e25", although its few digits leave plenty of room for an exact result. Please let `atofWord` read ordinary exponents itself, and let both functions handle somewhat larger positive exponents quickly when the digits are short enough. The returned values must stay exactly as they are, including signed zeros and exponents without digits.

The word reader already does most of the work for a word with an exponent before it throws that work away. In `atofWord` the digit mask gives `intLen`, `fracLen` and `pos`, and then the condition on `p[pos]` sends any word with "e" or "E" at that position to `atof`. That function starts again at the first byte and collects the same digits one by one. The digits themselves cause no trouble here. What is missing is a way to turn the text after `pos` into a number.

The second gap is in the scaling step of `atof`. It accepts a mantissa up to 2^53 and an exponent from -22 to 22, because within those bounds the mantissa and the power of ten are both exact doubles and a single operation rounds correctly. The bound on the exponent looks at the exponent alone. For "1e25" the mantissa is 1 and the exponent is 25, so the test fails and the text goes the general way, even though a mantissa of 1 leaves almost all of the 53 bits unused.

That spare room can be used without losing correctness. 1 * 10^25 equals 1000 * 10^22, and both factors are exact. Multiplying the integer mantissa by ten for each power above 22 is exact as long as the result stays at or below 2^53, so the final floating-point multiplication is still the only rounding. This keeps the argument that the comment in `atof` makes, and only the set of inputs it covers gets larger.

I want both functions to share this logic, so I put it in two small helpers next to `kExactPowers`. `readExponent` returns the signed exponent at a position, or 0 when there is none. `scaleExact` either sets the correctly rounded value or returns false. A second copy of the exponent loop inside `atofWord` would be shorter to introduce, but then two versions of the same syntax rules would have to stay in agreement, and the values of the two functions should never differ.

A different route would be to multiply by two powers in sequence, for example by 10^22 and then by 10^3. That would reach further, but it rounds twice and can miss the nearest double, which is the result that `atof` promises. I also leave negative exponents below -22 alone. Moving powers into the mantissa there would mean dividing it by ten, which is exact only when it ends in zeros, and that case does not seem worth extra code.

Take "2.5e3" in `atofWord`. Today the "e" at position 3 makes the condition true and the word is handed to `atof`. With the new code `intLen` and `fracLen` are both 1, the mantissa is 25, `readExponent` gives 3, and the exponent passed on is 3 - 1 = 2. `scaleExact` computes 25 * 100, so the result is 2500 with no second pass over the text. Take "1e25" next: in `atof` the present test rejects exponent 25, while the new loop turns mantissa 1 into 1000 and the exponent into 22, and one multiplication finishes the conversion.

The limits follow from 2^53, which is a little above 9.007 * 10^15. For a mantissa of 1 the loop can absorb fifteen extra powers, so "1e37" succeeds and "1e38" does not, because its mantissa would have to become 10^16. With more digits the reach shrinks: "12345678e30" needs eight extra powers and gives 1234567800000000, which still fits. When the loop passes the limit, `scaleExact` returns false and the caller falls back as it does now. The multiplication cannot overflow 64 bits, since it runs only while the mantissa is at most 2^53.

Incomplete exponents need the same treatment as today. In the present `atof`, "7e" and "7e+" leave the local exponent value at 0, so the number is 7. `readExponent` follows the same steps and returns 0 for both, and a position equal to `end` also gives 0. That last case matters in `atofWord`, where `pos` equals `n` for a plain word like "12.5". Passing `p + n` as the end also keeps the helper inside the word.

Very long exponents are handled today by an `exact` flag that is cleared once the value reaches 100000. I can drop that flag. The helper stops accumulating at the same threshold, and the at most nineteen fraction digits allowed on this path cannot bring such an exponent back near the accepted range. A huge positive one makes the mantissa pass the limit within sixteen steps, and a huge negative one fails the comparison with -22.

Zero has to be dealt with before scaling, because a mantissa of 0 never grows and the loop would then count down the whole exponent. `atof` already returns a signed zero before it scales. In `atofWord` I keep the zero test ahead of the call to `scaleExact`, so "-0e5" gives -0.0 directly. The separate test against 2^53 in that function becomes unnecessary, since `scaleExact` makes the same check and the fallback to `atof` remains.

The helpers are only meaningful where doubles are evaluated in their own precision, so I put them under the same `FLT_EVAL_METHOD` condition as the fast path that uses them. This also avoids unused functions in builds where that path is compiled out. The two comments that list what goes the general way need to change as well, because one names an exponent as unusual and the other says that large exponents are excluded.

Since no returned value should change, tests should compare the bits of both functions with a correctly rounded reference such as `strtod`. Useful inputs are "2.5e3", "1e22", "1e23", "1e37", "1e38", "12345678e30", "5E-3", "1e-22" and "1e-23", together with "7e", "7e+", "-0e5" and an exponent of many digits. "1e23" deserves its place because it sits just past the old bound. I would also put text right after the word in the buffer, for example more digits following "1e2", to confirm that the exponent ends where the word ends.

@@ -112,14 +112,49 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+// The value of the exponent ("e" or "E", optional sign, digits) at p; 0 when
+// there is none or it has no digits. The value stops growing once it reaches
+// 100000, far beyond what scaleExact takes.
+inline int readExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  int value = 0;
+  for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - '0') < 10;
+       ++p) {
+    if (value < 100000) value = value * 10 + static_cast<int>(d);
+  }
+  return negative ? -value : value;
+}
+
+// Sets value to mantissa * 10^exponent, correctly rounded, when one operation
+// on exact doubles gives it; returns false otherwise. mantissa must not be 0.
+inline bool scaleExact(uint64_t mantissa, int exponent, double& value) {
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  // Powers beyond 10^22 move into the mantissa while it stays exact.
+  for (; exponent > 22 && mantissa <= kMaxExact; --exponent) mantissa *= 10;
+  if (mantissa > kMaxExact || exponent < -22) return false;
+  value = static_cast<double>(mantissa);
+  value = exponent >= 0 ? value * kExactPowers[exponent]
+                        : value / kExactPowers[-exponent];
+  return true;
+}
+#endif
+
 }  // namespace
 
 double atof(std::string_view text) {
   // Fast path (Clinger): when the digits form an integer m below 2^53 and the
   // decimal exponent e is within +-22, m and 10^|e| are exact doubles and one
   // IEEE multiplication or division rounds m * 10^e correctly, exactly as
-  // strtod does. Everything else (blanks, many digits, large exponents, no
-  // digits) goes the general way.
+  // strtod does. A larger positive e works too while m can take up the excess
+  // powers of ten and stay exact. Everything else (blanks, many digits, other
+  // large exponents, no digits) goes the general way.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -147,28 +182,10 @@
   }
   // Up to nineteen digits, leading zeros included, always fit 64 bits.
   if (digits != 0 && digits <= 19) {
-    bool exact = true;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-      const char* q = p + 1;
-      bool negativeExponent = false;
-      if (q != end && (*q == '+' || *q == '-')) {
-        negativeExponent = *q == '-';
-        ++q;
-      }
-      int value = 0;
-      for (unsigned d;
-           q != end && (d = static_cast<unsigned char>(*q) - '0') < 10; ++q) {
-        if (value < 100000) value = value * 10 + static_cast<int>(d);
-      }
-      if (value >= 100000) exact = false;
-      exponent += negativeExponent ? -value : value;
-    }
+    exponent += readExponent(p, end);
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    if (exact && mantissa <= (uint64_t{1} << 53) && exponent >= -22 &&
-        exponent <= 22) {
-      double value = static_cast<double>(mantissa);
-      value = exponent >= 0 ? value * kExactPowers[exponent]
-                            : value / kExactPowers[-exponent];
+    double value = 0;
+    if (scaleExact(mantissa, exponent, value)) {
       return negative ? -value : value;
     }
   }
@@ -207,8 +224,8 @@
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && \
     defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   // One mask of the digits of the word, then the integer and fraction digits
-  // eight at a time; anything unusual (an exponent, long digit strings) goes
-  // the general way.
+  // eight at a time, then the exponent if there is one; anything unusual
+  // (blanks, long digit strings, far exponents) goes the general way.
   const char* const p = text.data();
   const size_t n = text.size();
   if (n == 0 || n > 16) return atof(text);
@@ -228,10 +245,7 @@
     fracLen = static_cast<unsigned>(__builtin_ctz(~(digitBits >> (pos + 1))));
     pos += 1 + fracLen;
   }
-  if ((pos < n && (p[pos] == 'e' || p[pos] == 'E')) || intLen + fracLen == 0 ||
-      intLen > 8 || fracLen > 8) {
-    return atof(text);
-  }
+  if (intLen + fracLen == 0 || intLen > 8 || fracLen > 8) return atof(text);
   uint64_t mantissa = 0;
   if (fracLen != 0 && intLen + 1 + fracLen <= 8) {
     // Digits, point and fraction in 8 bytes: drop the point by moving the
@@ -248,10 +262,10 @@
     mantissa = digitsValue(p + start, intLen) * kIntPowers[fracLen] +
                digitsValue(p + start + intLen + 1, fracLen);
   }
-  if (mantissa > (uint64_t{1} << 53)) return atof(text);
   if (mantissa == 0) return negative ? -0.0 : 0.0;
-  // Exact operands, one correctly rounded division (Clinger).
-  const double value = static_cast<double>(mantissa) / kExactPowers[fracLen];
+  const int exponent = readExponent(p + pos, p + n) - static_cast<int>(fracLen);
+  double value = 0;
+  if (!scaleExact(mantissa, exponent, value)) return atof(text);
   return negative ? -value : value;
 #else
   return atof(text);
